The launch tests with real child processes compare the 16-bit launch result and the yes or no of `RunProgram`. They never look at the outcome that `LaunchProgram` returns, although callers build their log lines from it. A wrong end, exit code, signal, program name or reason would go unnoticed. Please check that outcome for children that exit, are interrupted or are killed, for missing and unstartable programs, for a batch file with and without an interpreter, for redirected launches, and for programs found in another letter case or along PATH. Existing checks must stay.

The tests here start real children and compare what `ExecSwapped` returns with a word such as 0x0003 or 0x0209. That pins down the encoding of the launch result. It says nothing about the step after it, where `LaunchProgram` sorts the word into a `LaunchEnd`, fills in fields such as `exit_code` and `signal`, and chooses the words in `reason`. A sysop reads those words in the log when an archiver fails, so they deserve the same real children as the word itself.

The gap is easy to show with the case `kill -KILL $$`. Under the present lines the loop asserts that `ExecSwapped` gives 0x0209 and moves on. If the sorting took the low byte for an exit code and reported "ended with code 9", that case would still pass. With the new columns the same script must also give `LaunchEnd::kSignalled`, an `exit_code` of -1, a `signal` of 9 and the reason "ended by signal 9".

The case `exit 3` works the same way. Today only 0x0003 is compared. Afterwards, with an expected code of 0, the outcome must be `LaunchEnd::kExitCode` with `exit_code` 3, `signal` 0 and "ended with code 3". For `exit 0` the end is `kSucceeded` and the reason is empty.

I extend the existing table instead of writing a second one, because the word and its interpretation belong side by side. Each row then reads as one statement about one kind of end. The `ExecSwapped` comparison stays in the loop, so if the word is right and the outcome is wrong, the failure points at the sorting and not at the launch.

Some facts hold for every outcome, so I put them in one fixture helper, `ExpectEnd`. It compares `result` and `end`, requires `succeeded` exactly when the end is `kSucceeded`, requires an empty `reason` exactly then, and requires that `run_end` is empty. No signal is sent to the test program itself in these launches, so a run end would be wrong in all of them. The individual words stay outside the helper, since not every end has wording that the interface spells out.

That last point decides how strict I am about the batch file. The header quotes the reasons for exit codes, signals, Ctrl-C and several refused starts, so I compare those exactly. It gives no text for a missing interpreter. There I check the end and, through the helper, that some reason exists. I also check that `params` has not been written, which shows that the script did not quietly run by itself.

`LaunchFailureReason` promises the same words for a bare result as the outcome carries. For the failing rows of the table I compare it with the same `reason` column. I skip it for the row that succeeds, because the function is described only for a result that differs from the expected one.

Programs that do not start need a separate test, because the differences between them are exactly what a log reader wants to know. A missing path gives `kNotFound` and "not found", and the outcome keeps the path as it was given. An executable text file without a `#!` line gives 0x030B, `kNotAProgram` and DOS error 11. A proper script with mode 0644 should give 0x0305 and `kNotExecutable`, since the host's permission refusal corresponds to DOS error 5. That also holds for root, because the host does not execute a file that has no execute bit at all.

The expected exit code needs attention from both sides. `RunProgram` is already checked with a child that exits with 3, but a plain false does not say which code arrived. A child that exits with 0 when 3 is expected is the case most easily got wrong, because zero looks like success. I want `kExitCode`, `exit_code` 0, `expected` 3 and "ended with code 0" there. The reverse, 3 where 0 is expected, is already a row of the table.

For the batch file that does find its interpreter, I add one launch through `LaunchProgram` after the existing one. Its argument text is "again", so `params` must then hold "again" and a newline. The changed content proves that this second launch really ran and that the check is not reading what the first one left. I leave `program` alone here, because whether it names the batch file or the interpreter is something I would have to confirm first.

Redirections matter for two reasons. A child that writes "out" and then exits with 3 must still be reported as `kExitCode` with code 3, and its output file must still hold the line. A redirection into a missing directory is different: the child never starts, the word is 0x0603, and the end must be `kNotLaunched`. I place that launch before the existing comparison of the handle table, so the comparison covers the failed launch through `LaunchProgram` as well.

The program name in the outcome has its own contract: it is the spelling on disk for a program that was found. Launching `CHILD` when the file is called `child` must therefore report the lower-case path. For a bare name the search goes along PATH. I set PATH to a `bin` directory inside the test's own directory, so that the result does not depend on what the machine has installed. `onpath` must then be reported with its whole path. `offpath` must give an empty name and "not found along PATH", which differs from the plain "not found" of a given path.

I considered moving all the `ExecSwapped` comparisons over to `LaunchProgram`, since its `result` carries the same word. That would make the tests shorter, but it would lose the direct check of the lower layer. I also considered the fake launcher that the launcher's testing interface offers. It would make the ends easy to produce, but it would bypass the real children that this fixture exists to start.

Two ends stay out on purpose. A child stopped at the time limit would need a long wait or some way to shorten the limit, and a run ended by SIGTERM would mean signalling the test program while a child runs. Both probably belong in tests with their own setup. Nothing in the program changes, and the only header I add for the new code is `<string>`, together with `<cstdint>` for `std::int16_t` and its relatives.

@@ -2,8 +2,10 @@
 // git's run-command tests do, and zip as the archiver a sysop configures.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "launcher/launcher_state.h"
 #include "launcher/run_program.h"
@@ -18,7 +20,8 @@
 // Starts real child processes from small shell scripts and checks the launch result together with
 // the files the children leave behind. SetUp gives the launcher a known environment and resets it,
 // so no interpreter is carried over between tests. In the result word the high byte tells how the
-// launch ended and the low byte holds the exit code, signal or DOS error.
+// launch ended and the low byte holds the exit code, signal or DOS error. LaunchProgram sorts that
+// word into an outcome with words for the log; the tests check the word and the outcome.
 class ExecChildTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -35,6 +38,16 @@
     return path;
   }
 
+  // Checks the end of a launch and what has to agree with it in every outcome: only a success
+  // counts as one, only a failure has a reason, and no signal has ended the run.
+  static void ExpectEnd(const LaunchOutcome& outcome, LaunchResult result, LaunchEnd end) {
+    EXPECT_EQ(outcome.result, result);
+    EXPECT_EQ(outcome.end, end);
+    EXPECT_EQ(outcome.succeeded, end == LaunchEnd::kSucceeded);
+    EXPECT_EQ(outcome.reason.empty(), end == LaunchEnd::kSucceeded) << outcome.reason;
+    EXPECT_FALSE(outcome.run_end.has_value());
+  }
+
   std::vector<std::string> extra_environment;
 };
 
@@ -44,22 +57,59 @@
     // An exit code fills the low byte alone, so 255 gives 0x00FF. An interrupt gives 0x0100, and a
     // kill gives 0x0209, with signal 9 in the low byte.
     LaunchResult result;
+    // The outcome of the same launch when exit code 0 is expected. A child that did not exit by
+    // itself has no exit code, which is -1 here.
+    LaunchEnd end;
+    int exit_code;
+    int signal;
+    const char* reason;
   } cases[] = {
-      {"exit 0", 0x0000},
-      {"exit 3", 0x0003},
-      {"exit 255", 0x00FF},
-      {"kill -INT $$", 0x0100},
-      {"kill -KILL $$", 0x0209},
+      {"exit 0", 0x0000, LaunchEnd::kSucceeded, 0, 0, ""},
+      {"exit 3", 0x0003, LaunchEnd::kExitCode, 3, 0, "ended with code 3"},
+      {"exit 255", 0x00FF, LaunchEnd::kExitCode, 255, 0, "ended with code 255"},
+      {"kill -INT $$", 0x0100, LaunchEnd::kInterrupted, -1, 0, "ended by Ctrl-C"},
+      {"kill -KILL $$", 0x0209, LaunchEnd::kSignalled, -1, 9, "ended by signal 9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(ExecSwapped(Script("child", c.body), ""), c.result);
+    std::string child = Script("child", c.body);
+    EXPECT_EQ(ExecSwapped(child, ""), c.result);
+    LaunchOutcome outcome = LaunchProgram(child, "", 0);
+    ExpectEnd(outcome, c.result, c.end);
+    EXPECT_EQ(outcome.exit_code, c.exit_code);
+    EXPECT_EQ(outcome.signal, c.signal);
+    EXPECT_EQ(outcome.reason, c.reason);
+    if (c.end != LaunchEnd::kSucceeded) {
+      EXPECT_EQ(LaunchFailureReason(c.result, 0), c.reason);
+    }
   }
   EXPECT_EQ(ExecSwapped(dir / "missing", ""), launch::kProgramMissing);
   WriteBytes(dir / "plain", "not a program\n");
   ::chmod((dir / "plain").c_str(), 0755);
   // Executable but without a #! line: high byte 3, and 0x0B is DOS error 11, bad format.
   EXPECT_EQ(ExecSwapped(dir / "plain", ""), 0x030B);
+}
+
+TEST_F(ExecChildTest, TheOutcomeTellsWhyAProgramDidNotStart) {
+  LaunchOutcome missing = LaunchProgram(dir / "missing", "", 0);
+  ExpectEnd(missing, launch::kProgramMissing, LaunchEnd::kNotFound);
+  EXPECT_EQ(missing.program, dir / "missing");
+  EXPECT_EQ(missing.reason, "not found");
+
+  WriteBytes(dir / "plain", "not a program\n");
+  ::chmod((dir / "plain").c_str(), 0755);
+  LaunchOutcome plain = LaunchProgram(dir / "plain", "", 0);
+  ExpectEnd(plain, 0x030B, LaunchEnd::kNotAProgram);
+  EXPECT_EQ(plain.dos_error, platform::kBadFormat);
+  EXPECT_EQ(plain.reason, "not a program the host can start (DOS error 11)");
+
+  // A proper script that nobody may execute: DOS error 5, access denied.
+  std::string locked = Script("locked", "exit 0");
+  ::chmod(locked.c_str(), 0644);
+  LaunchOutcome refused = LaunchProgram(locked, "", 0);
+  ExpectEnd(refused, 0x0305, LaunchEnd::kNotExecutable);
+  EXPECT_EQ(refused.dos_error, platform::kAccessDenied);
+  EXPECT_EQ(refused.reason, "not executable");
 }
 
 TEST_F(ExecChildTest, RunProgramIsTrueOnlyForTheExpectedExitCode) {
@@ -71,11 +121,21 @@
   EXPECT_FALSE(RunProgram(Script("int", "kill -INT $$"), "", 0x0100 & 0xFF));
 }
 
+TEST_F(ExecChildTest, ExitCodeZeroIsAFailureWhenAnotherCodeIsExpected) {
+  LaunchOutcome outcome = LaunchProgram(Script("child", "exit 0"), "", 3);
+  ExpectEnd(outcome, 0x0000, LaunchEnd::kExitCode);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.expected, 3);
+  EXPECT_EQ(outcome.reason, "ended with code 0");
+}
+
 TEST_F(ExecChildTest, ABatchFileNeedsACommandInterpreter) {
   std::string batch = Script("HOOK.BAT", "echo \"$@\" > \"" + dir.path() + "params\"");
   // The script could run by itself, but its .BAT name sends it to the interpreter, and COMSPEC is
   // not set here.
   EXPECT_EQ(ExecSwapped(batch, "a b"), launch::kNoInterpreter);
+  ExpectEnd(LaunchProgram(batch, "a b", 0), launch::kNoInterpreter, LaunchEnd::kNoInterpreter);
+  EXPECT_FALSE(PathExists(dir / "params"));
 
   platform::testing::SetEnvironment(
       {"TMP=" + dir.path(), "COMSPEC=" + BuiltProgram("talvorn-command") + " /E:512"});
@@ -84,6 +144,8 @@
   ResetLauncher();
   EXPECT_EQ(ExecSwapped(batch, "/tmp/ GROUP /out/ /home/"), 0);
   EXPECT_EQ(ReadBytes(dir / "params"), "/tmp/ GROUP /out/ /home/\n");
+  ExpectEnd(LaunchProgram(batch, "again", 0), 0, LaunchEnd::kSucceeded);
+  EXPECT_EQ(ReadBytes(dir / "params"), "again\n");
 }
 
 TEST_F(ExecChildTest, OutputAndErrorAreRedirectedReplacedOrAppended) {
@@ -102,6 +164,12 @@
   WriteBytes(dir / "in.txt", "from a file\n");
   ASSERT_EQ(ExecSwapped(Script("cat", "cat"), "<" + dir.path() + "in.txt >" + out), 0);
   EXPECT_EQ(ReadBytes(out), "from a file\n");
+
+  // The redirection hides neither the child's exit code nor what it wrote before it failed.
+  LaunchOutcome failed = LaunchProgram(Script("failing", "echo out; exit 3"), ">" + out, 0);
+  ExpectEnd(failed, 0x0003, LaunchEnd::kExitCode);
+  EXPECT_EQ(failed.exit_code, 3);
+  EXPECT_EQ(ReadBytes(out), "out\n");
 }
 
 TEST_F(ExecChildTest, ARedirectionIntoAMissingDirectoryLeavesTheHandlesAlone) {
@@ -117,6 +185,8 @@
   std::string child = Script("child", "echo out");
   // High byte 6 marks a failed redirection, and 3 is the DOS error for a path not found.
   EXPECT_EQ(ExecSwapped(child, ">" + dir.path() + "none/out.txt"), 0x0603);
+  ExpectEnd(LaunchProgram(child, ">" + dir.path() + "none/out.txt", 0), 0x0603,
+            LaunchEnd::kNotLaunched);
   EXPECT_EQ(table(), before);
   EXPECT_EQ(ExecSwapped(child, ">" + dir.path() + "out.txt"), 0);
   EXPECT_EQ(ReadBytes(dir / "out.txt"), "out\n");
@@ -142,6 +212,30 @@
   EXPECT_EQ(ReadBytes(dir / "TALVORN.LOG"), "line\r\n");
 }
 
+TEST_F(ExecChildTest, TheOutcomeNamesTheProgramAsItIsSpelledOnDisk) {
+  std::string child = Script("child", "exit 3");
+  LaunchOutcome outcome = LaunchProgram(dir / "CHILD", "", 3);
+  ExpectEnd(outcome, 0x0003, LaunchEnd::kSucceeded);
+  EXPECT_EQ(outcome.program, child);
+}
+
+TEST_F(ExecChildTest, ABareNameIsSearchedAlongThePath) {
+  MakeDir(dir / "bin");
+  std::string child = Script("bin/onpath", "exit 3");
+  platform::testing::SetEnvironment({"TMP=" + dir.path(), "PATH=" + dir / "bin"});
+  ResetLauncher();
+
+  LaunchOutcome found = LaunchProgram("onpath", "", 3);
+  ExpectEnd(found, 0x0003, LaunchEnd::kSucceeded);
+  EXPECT_EQ(found.program, child);
+
+  // Nothing was found, so there is no program to name.
+  LaunchOutcome missing = LaunchProgram("offpath", "", 3);
+  ExpectEnd(missing, launch::kProgramMissing, LaunchEnd::kNotFound);
+  EXPECT_EQ(missing.program, "");
+  EXPECT_EQ(missing.reason, "not found along PATH");
+}
+
 TEST_F(ExecChildTest, ZipGivenDirectoryStarDotStarPacksEveryFile) {
   MakeDir(dir / "work/COMP");
   for (const char* name : {"A.FAQ", "B.FAQ", "CONTENTS.LST", "DESCRIPT.ION", "FILE_ID.DIZ"}) {
